The MIDI preview can forget a pending all-notes-off request when it is cleared, but these tests never check that. If clearing stopped working, a reset slot could still ask for a release its notes no longer need. Cover the clear: a release requested before it must not arrive, one requested after it must arrive once, and the new notes must start at beat 0 either way.

The restart checks end with a preview replaced by an empty clip, where `releases` reaches 2 because the old notes still need turning off. That pins the side of the contract where a release must happen. The other side is `DawMidiPreview::clear()`, which is documented as forgetting a pending release because the slot was reset and its notes are already off. The summary at the top of the tests mentions a restart but no clear, so that promise needs its own check.

The behaviour lives in the order of three calls: a `replace` that may ask for a release, the `clear()`, and a second `replace` that may ask again. Two booleans describe this completely, so a small table of four rows fits, in the same labelled style the tests already use for loop passes and page texts. I prefer this to driving a track removal through the engine. There the removal presumably turns the notes off as well, so a silent output would not show whether the preview itself forgot its request. Counting the `true` results of `render` through `renderBlocks` observes exactly that.

Take the row where the first replacement passes `true` and the second passes `false`. With a working `clear()` the count stays at 0. If `clear()` did nothing, the request would survive the second replacement, as the restart contract requires for two replacements in a row, and the count would be 1. Today no check tells those two outcomes apart. In the row where both replacements pass `true`, the expected count is 1: the first request is gone and the second is honoured once. That row also guards against a `clear()` that suppresses releases for good.

Each row first renders one block of a held note on 60, so the replacement happens while a note is sounding, which is when the flag matters. After the clear, two blocks of 150 samples at 100 samples per beat cover 3 beats of a 4-beat loop, so nothing wraps. The one-beat note on 72 must go on at sample 0 and off at sample 100 in every row. Note 67, given before the clear, must not appear. Checking the events next to the count shows that the new notes start at beat 0 whether or not a release was asked for.

I deliberately leave out what `render` produces directly after `clear()` with no new `replace`. The documented contract speaks only of the pending release, so whether the old notes are also dropped is an implementation detail the tests should not fix. The expectations rest on the documented behaviour of `replace`, `clear` and `render`, so no production code has to change. The summary comment should name the cleared release too, so that it still lists what the render tests cover.

@@ -7,8 +7,8 @@
 #include <cmath>
 
 // The MIDI preview: the events of its loop passes block by block (a note ending on the loop
-// end, notes past it, very short loops, a restart), the page's texts, and what is heard on a
-// track through the callback.
+// end, notes past it, very short loops, a restart, a cleared release), the page's texts, and
+// what is heard on a track through the callback.
 
 namespace ktr
 {
@@ -139,6 +139,41 @@
     EXPECT_EQ (releases, 2);
 }
 
+TEST (MidiPreviewRender, AClearForgetsThePendingReleaseButNoLaterOne)
+{
+    // A slot reset turns its notes off itself, then clears the preview: only a release asked
+    // for after the clear may still come.
+    struct ClearCase
+    {
+        const char* label;
+        bool askedBefore, askedAfter; // a release asked for before and after the clear
+        int releases;
+    };
+
+    const ClearCase cases[] = {
+        { "no release asked for", false, false, 0 },
+        { "a pending release is forgotten", true, false, 0 },
+        { "a release asked for after the clear comes", false, true, 1 },
+        { "... once, also when an earlier one was forgotten", true, true, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        DawMidiPreview preview;
+        preview.replace (previewOf (4, { note (0, 4, 60) }), false);
+        int releases = 0;
+        renderBlocks (preview, 100, 150, 1, &releases);
+
+        preview.replace (previewOf (4, { note (0, 1, 67) }), c.askedBefore);
+        preview.clear();
+        preview.replace (previewOf (4, { note (0, 1, 72) }), c.askedAfter);
+        const auto events = renderBlocks (preview, 100, 150, 2, &releases);
+        EXPECT_EQ (releases, c.releases);
+        EXPECT_EQ (events, (std::vector<Event> { { 0, on, 72, 100 }, { 100, off, 72, 0 } }));
+    }
+}
+
 //==============================================================================
 // The page's texts.
 
